The test for the default period of the contribution statistics route can fail with nothing wrong in the route. It seeds the cache for the last week, then sends requests that work out the week again, so a run that crosses local midnight misses the cache. Make the test give a reliable verdict at any time of day, with its checks kept as strict as they are.

PeriodDefaultsToTheLastWeekAndNeedsSomeone seeds contributions for "hubot" under keys that contain two dates, local_date(7) and local_date(0). It then sends two requests without usable dates and expects both to be served from the cache. The route takes its own default dates from the clock when each request arrives. The test therefore rests on the seeding and both requests falling on the same local day. The comment above the seeding states this condition, but nothing enforces it.

Suppose the seeding happens at 23:59:59 on 2024-01-31. The entries are stored for 2024-01-24 to 2024-01-31. A request handled one second later asks for 2024-01-25 to 2024-02-01, finds no entry and goes to the fake GitHub, which answers 404. ASSERT_EQ on status 200 then fails although the route has done its job. There is a smaller window as well: the two local_date calls read the clock separately, so midnight between them can give 2024-01-24 with 2024-02-01, a period that the route asks for on neither day.

The simplest remedy would be to seed tomorrow's period as well. I reject it because a route whose default is wrong by one day would then also find an entry, and this test exists to pin those dates exactly. Instead I want to work out the period, seed it, collect both answers, and then work out the period again. If the two periods are equal, every clock reading in between gives the same dates, and the answers can be judged. If they differ, the whole pass is repeated with the new dates. In the example, the second reading gives 2024-01-25 to 2024-02-01, which differs from the seeded period, so the next pass seeds those dates and the requests find them. On an ordinary run, say at noon, the readings agree and there is a single pass.

The assertions have to move behind the loop, because ASSERT_EQ inside it would end the test on the very pass that should be discarded. Each pass also has to start clean. The old answers are dropped, and fake_.clear() removes the requests that a missed cache sent, since otherwise the later check that no request was made would fail. Nothing is queued on the fake at this point in the test, so clearing loses no reply. I compare both dates rather than only today's, because local_date goes back in spans of 24 hours, and around a clock change the date seven days back can turn at a different moment from today's.

What the test pins down stays the same: absent and empty dates both answer 200 with total_contributions 4, and GitHub receives no request. A route with a wrong default still fails, because the loop repeats only when the calendar has moved and never because of an answer. The loop ends by itself, since the date changes about once a day and a pass is just two local requests.

@@ -187,6 +187,12 @@
   return text;
 }
 
+// The first and last day of the route's default period, as of now. Two equal results mean that no
+// date changed between the calls.
+std::pair<std::string, std::string> last_week() {
+  return {local_date(7), local_date(0)};
+}
+
 // Adds cache seeding to the routes fixture, so that the statistics route can be tested on known
 // contributions without scripting GraphQL answers for them.
 class GithubUserStatisticsTest : public GithubRoutesTest {
@@ -290,14 +296,27 @@
 }
 
 TEST_F(GithubUserStatisticsTest, PeriodDefaultsToTheLastWeekAndNeedsSomeone) {
-  // Seeds the period from seven days ago to today; on 2024-01-31 that is 2024-01-24 to 2024-01-31.
-  // The dates are part of the key, so seeding and requests have to fall on the same local day.
-  cache_contributions("hubot", local_date(7), local_date(0));
   // Absent and empty dates both take the defaults; anything else would miss the cache and ask
   // GitHub, which answers 404 here.
-  for (const char* body :
-       {R"({"username": "hubot"})", R"({"username": "hubot", "since": "", "until": ""})"}) {
-    const auto answer = route("/get_user_contribution_statistics", body);
+  const std::vector<std::string> bodies = {
+      R"({"username": "hubot"})", R"({"username": "hubot", "since": "", "until": ""})"};
+  std::vector<kivo::test_support::Answer> answers;
+  std::pair<std::string, std::string> period;
+  // Seeds the period from seven days ago to today; on 2024-01-31 that is 2024-01-24 to 2024-01-31.
+  // The dates are part of the key, so seeding and requests have to fall on the same local day. A
+  // pass during which midnight went by proves nothing and is repeated with the new dates.
+  do {
+    period = last_week();
+    fake_.clear();
+    answers.clear();
+    cache_contributions("hubot", period.first, period.second);
+    for (const auto& body : bodies)
+      answers.push_back(route("/get_user_contribution_statistics", body));
+  } while (last_week() != period);
+  // Judged only now, because an assertion inside the loop would fail on a pass to be repeated.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    const auto& answer = answers[i];
     ASSERT_EQ(answer.status, 200) << body << " " << json::serialize(answer.body);
     EXPECT_EQ(answer.data().at("hubot").at("commits_stats").at("total_contributions"), 4);
   }
